The soccer ball test says that a button releases the ball, but it only plays a script in which that button is tapped. A soccer ball that rolled from the start of play would satisfy the same checks, so the button's part is unproven. We want the same swipes played without the button as well, with the soccer ball staying behind while the player's ball still rolls. The check that a script repeats exactly should also stand as its own case, so that a failure in the movement checks cannot hide it. Existing expectations must stay as strict as they are.

The opening comment makes several claims about the soccer ball, and the first is that a button releases it. The test plays one script, which taps BtnPlay at 0.50 and BtnSoccer at 1.00 and then swipes twice. Afterwards it expects the ball's z to be above 8.0, with the message "released by BtnSoccer and swiped up the course". That expectation proves that the ball moved, but not that the button had anything to do with it.

A hypothetical regression shows the gap. Suppose the soccer ball reacts to swipes from the moment play begins, and it ends at z 9 whether or not BtnSoccer is tapped. Under the present lines 9 is greater than 8.0, so the check passes, and the message credits the button. What is missing is a control: the same run with only the tap on BtnSoccer left out.

With the control in place, that faulty ball ends at z 9 in the run without the tap, and the expectation that its z is less than 8 fails. A correct ball that stays at its start gives z 6 there and passes. In the run with the tap, the bound remains greater than 8. Both runs therefore use the same dividing value, and one ball position cannot count as rolled in one case and as left behind in the other.

That shared value deserves names. Today the 6 appears in the transform and in two comments, and the 8.0 in the check depends on it silently. I introduce kSoccerStartZ for the start and kRolled for the required gain of 2, and I build the scene's position from the first. Both expectations use the sum, which is still 8.0, so the existing check is exactly as strict as before. If someone moves the ball's start later, both bounds move with it.

The script has to come apart for the control, because it is a single string literal. A second full copy without the BtnSoccer line would work, but the swipe coordinates would then exist twice and could drift apart, and the comparison is only fair when the swipes are identical. I split the script into kTapPlay, kTapSoccer and kSwipes and concatenate the parts each case needs. They become std::string so that they can be joined with a plus sign. The times are absolute, so leaving out the tap at 1.00 does not shift the swipes, which still begin at 1.40.

In the control I judge the soccer ball by its position and not by isActive. The soccer ball's other fields stay as copied from the player's ball, so its initial isActive is probably whatever that ball carries, and I don't want the case to rest on that detail. The position is what the button promises to change. The bound is also deliberately looser than an exact comparison with 6, because the ball may settle slightly under physics without having been released. That an unreleased ball stays short of the bound rests on the opening comment's claim about the button, which is precisely what this case should pin down.

The control also needs a positive side. If the swipes failed to arrive at all, the soccer ball would stay put for the wrong reason and the case would pass vacuously. I therefore expect the player's ball to be above z 4.0 in that run too, the same bound that the released run already applies. Together the two expectations say that the swipes worked and that only the missing tap held the soccer ball back.

The repeat check has a different weakness. It sits at the end of the one long test, after several ASSERT lines, so a missing object or component earlier on ends the test before the second run even starts. Repeatability is a separate property, and it deserves its own result. As a case of its own it plays the full script twice, under different names, and compares the scenes with no tolerance, as now. The second run also gets the exit code and dump checks, which today only the first run has.

With three cases, preparing the content folder and checking a run would be repeated, so both belong in the fixture. GameRunTest already offers what is needed: Play starts the game scene with "--scene 1 ", and the content_ member supplies the --content option when it is set. Setting content_ in SetUp makes the handwritten options string unnecessary. The folder is held by a unique_ptr member, so it lives for the whole test, which the repeat case relies on because both of its runs read the same content.

The shared run helper must not weaken the two ASSERT checks. A helper that returns a GameRun cannot contain ASSERT, since a fatal gtest assertion needs a void function. Switching to EXPECT would let a test continue and index into an empty dump. So Roll is void and fills a GameRun passed by reference, and each case wraps it in ASSERT_NO_FATAL_FAILURE. A non-zero exit code or a dump without "scenes" still stops the case at once, with the same output attached.

Lifetime at the end of a test is safe as well. The base fixture deletes dir_ in TearDown, and the folder object is destroyed afterwards, when its directory is already gone. ContentFolder's destructor passes an error_code to remove_all, so a missing directory causes no exception. The base fixture also names dir_ after the running test, so the three cases do not share files even when they run in parallel.

I keep the long existing test name, because a filter somewhere may select it, and its remaining checks still match what it says. The cost is two extra program runs: one for the control and one because the repeat case no longer borrows the first case's run. Each covers three seconds of game clock, which is a fair price for separate results. The opening comment gains the unreleased case so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // The soccer ball beside the player's ball in a game scene that holds both: a button releases it,
 // one swipe steers both balls, its visual follows it, and the camera and the run state follow the
-// player's ball only; the run repeats exactly.
+// player's ball only; without the button it stays behind; the run repeats exactly.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "GameRun.h"
@@ -14,6 +16,11 @@
 using e2e::Object;
 
 namespace {
+
+// The soccer ball's start along the course, and the gain in z that tells a ball that has rolled
+// from one that has not: released it must gain more, unreleased less.
+constexpr double kSoccerStartZ = 6.0;
+constexpr double kRolled = 2.0;
 
 // The packaged game scene with "BallSoccer" (set up as the player's ball), its visual and a button
 // "BtnSoccer" on the in-play screen bound to its ResumeMovement.
@@ -30,8 +37,8 @@
     Json soccer = *player;
     soccer["name"] = "BallSoccer";
     // Replaces the whole transform, so a rotation or scale set on the player's ball is not carried
-    // over. The copy starts at z 6, the base for the distance checked in the test.
-    soccer["transform"] = {{"position", {2, 0.5, 6}}};
+    // over. The copy starts at kSoccerStartZ, the base for the distances checked in the tests.
+    soccer["transform"] = {{"position", {2, 0.5, kSoccerStartZ}}};
     // Only the behaviour changes type; its other fields and the remaining components stay as
     // copied from the player's ball.
     for (Json& c : soccer["components"])
@@ -63,29 +70,44 @@
     return scene.dump(2);
 }
 
-// BtnSoccer sits on the in-play screen, so Play is tapped first. Each swipe then takes 0.2 s and
-// goes from y 300 to y 600; the second ends at 2.20, which leaves 0.8 s of rolling before the run
-// stops at 3.0.
-const char* kScript =
-    "0.50 tap BtnPlay\n"
-    "1.00 tap BtnSoccer\n"
+// The parts of a script. BtnSoccer sits on the in-play screen, so Play is tapped first.
+const std::string kTapPlay = "0.50 tap BtnPlay\n";
+const std::string kTapSoccer = "1.00 tap BtnSoccer\n";
+// Each swipe takes 0.2 s and goes from y 300 to y 600; the second ends at 2.20, which leaves 0.8 s
+// of rolling before the run stops at 3.0.
+const std::string kSwipes =
     "1.40 down 270 300\n1.45 move 270 380\n1.50 move 270 460\n1.55 move 270 540\n1.60 up 270 600\n"
     "2.00 down 270 300\n2.05 move 270 380\n2.10 move 270 460\n2.15 move 270 540\n2.20 up 270 600\n";
 
 }  // namespace
 
-class SoccerRun : public e2e::GameRunTest {};
+class SoccerRun : public e2e::GameRunTest {
+  protected:
+    void SetUp() override {
+        GameRunTest::SetUp();
+        folder_ = std::make_unique<testing_support::ContentFolder>(
+            dir_ / "content", std::map<std::string, std::string>{{"Scenes/Game", SceneWithSoccerBall()}});
+        content_ = folder_->root();
+    }
+    // Plays `script` into `run`; fails fatally unless the game exits cleanly and leaves a dump, so
+    // it is called through ASSERT_NO_FATAL_FAILURE.
+    void Roll(const std::string& script, const std::string& name, e2e::GameRun& run) {
+        run = Play(script, 3.0, name);
+        ASSERT_EQ(run.code, 0) << run.output;
+        // On failure the last 3000 characters of the output are shown; the size test keeps the
+        // unsigned subtraction from wrapping when the output is shorter.
+        ASSERT_TRUE(run.dump.contains("scenes"))
+            << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+    }
+
+  private:
+    // Kept for the whole test because every run reads its content from the folder's root.
+    std::unique_ptr<testing_support::ContentFolder> folder_;
+};
 
 TEST_F(SoccerRun, BothBallsMoveWithTheSwipesAndOnlyThePlayersDrivesTheCameraAndTheRun) {
-    // Stays in scope to the end of the test because both runs read their content from its root.
-    const testing_support::ContentFolder content(dir_ / "content", {{"Scenes/Game", SceneWithSoccerBall()}});
-    const std::string options = "--scene 1 --content " + content.root().string() + " ";
-    const e2e::GameRun run = Run(options, kScript, 3.0, "a");
-    ASSERT_EQ(run.code, 0) << run.output;
-    // On failure the last 3000 characters of the output are shown; the size test keeps the
-    // unsigned subtraction from wrapping when the output is shorter.
-    ASSERT_TRUE(run.dump.contains("scenes"))
-        << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+    e2e::GameRun run;
+    ASSERT_NO_FATAL_FAILURE(Roll(kTapPlay + kTapSoccer + kSwipes, "run", run));
     const Json& dump = run.dump;
 
     const Json* soccerObject = Object(dump, "BallSoccer");
@@ -93,8 +115,8 @@
     ASSERT_TRUE(soccerObject && playerObject);
     const Json& soccerAt = (*soccerObject)["position"];
     const Json& playerAt = (*playerObject)["position"];
-    // From its start at z 6 the ball must have gained more than 2.
-    EXPECT_GT(soccerAt[2].get<double>(), 8.0) << "released by BtnSoccer and swiped up the course";
+    EXPECT_GT(soccerAt[2].get<double>(), kSoccerStartZ + kRolled)
+        << "released by BtnSoccer and swiped up the course";
     EXPECT_GT(playerAt[2].get<double>(), 4.0);
     const Json* soccer = Fields(dump, "BallSoccer", "BallSoccerBehaviour");
     ASSERT_TRUE(soccer);
@@ -109,9 +131,27 @@
     ASSERT_TRUE(camera);
     EXPECT_EQ((*camera)["target"], "TheBall");
     EXPECT_EQ(dump["game"]["gameState"], "Playing") << run.output.substr(0, 2000);
+}
 
-    const e2e::GameRun again = Run(options, kScript, 3.0, "b");
+TEST_F(SoccerRun, WithoutTheButtonOnlyThePlayersBallRolls) {
+    // The same swipes at the same times; only the tap on BtnSoccer is left out.
+    e2e::GameRun run;
+    ASSERT_NO_FATAL_FAILURE(Roll(kTapPlay + kSwipes, "unreleased", run));
+    const Json* soccerObject = Object(run.dump, "BallSoccer");
+    const Json* playerObject = Object(run.dump, "TheBall");
+    ASSERT_TRUE(soccerObject && playerObject);
+    EXPECT_LT((*soccerObject)["position"][2].get<double>(), kSoccerStartZ + kRolled)
+        << "not released, so the swipes leave it behind";
+    // Shows that the swipes did arrive, so the soccer ball did not stay for want of them.
+    EXPECT_GT((*playerObject)["position"][2].get<double>(), 4.0);
+}
+
+TEST_F(SoccerRun, TheSameScriptGivesTheSameRun) {
+    const std::string script = kTapPlay + kTapSoccer + kSwipes;
+    e2e::GameRun first, second;
+    ASSERT_NO_FATAL_FAILURE(Roll(script, "a", first));
+    ASSERT_NO_FATAL_FAILURE(Roll(script, "b", second));
     // Whole scenes are compared with no tolerance, so the slightest drift in a position or field
     // between the runs fails here.
-    EXPECT_EQ(run.dump["scenes"], again.dump["scenes"]) << "the same script gives the same run";
+    EXPECT_EQ(first.dump["scenes"], second.dump["scenes"]);
 }
